A Windows path typed with single backslashes should read exactly as typed, but two spellings do not. A bare drive root, `root=C:\`, takes the next line into its value, so that setting disappears. A path in double quotes, `dir="C:\tickets"`, is read with INI escapes, so `\t` becomes a tab, and a backslash before the closing quote keeps the value open past its line. Both should read as the typed path, without the quotes, and count among the literal keys. A `;` directly after `C:\` should start a comment, as it does after longer paths. Values with escaped backslashes must read as before.

The parser promises that a Windows path typed with single backslashes is taken as typed, because the INI format would turn `\t` into a tab. `isTypedWindowsPath` is the test for that promise, and two common spellings fail it. One is the bare drive root `C:\`, and the other is any path inside double quotes. In both cases a user can lose more than the path itself, since the settings on the following lines may be swallowed.

The drive root fails on a length check. The drive branch requires `value.size() > 3`, and `C:\` is exactly three characters long. The extra character is demanded only so that `value.at(3)` can be compared with a backslash, which is how `C:\\tickets` is told apart from `C:\tickets`. When nothing follows the first backslash there is nothing to compare, and the value is just as clearly a typed path.

The consequence is worse than a lost backslash, because the question is asked twice on different bytes. The reader asks it on `valueAhead()`, which stops at the line end or at a `;`. `parseSettings` asks it again on the trimmed value of the finished line. When the reader answers no, backslash escapes are in force, and a backslash at the line end continues the line, as the format has it.

Take `root=C:\` followed by a line `host=a`. The reader tests `C:\`, gets false, and carries the value over the line end. `parseSettings` then tests `C:\`, a newline and `host=a` together. The fourth character is now a newline rather than a backslash, so the answer becomes true. The value of `root` is therefore the drive root, a newline and `host=a`, and `host` is never set. With the new lines `root` is `C:\` and `host` is `a`.

The disagreement also runs the other way. For `root=C:\ ; data` the reader sees `C:\` with a blank after it, which is four characters, and takes it literally. `parseSettings` trims the blank, sees three characters and falls back to `unescapedValue`, so the backslash is lost. Relaxing the length check alone would cure these inputs, but I would rather not leave two decisions in place that can drift apart again.

So the reader decides once and hands over the result. `IniLine` gets a `path` member that holds the typed path, or stays empty when the value is something else. `parseSettings` only looks at whether `path` is empty. The reader also steps over the whole path at once, so the `literal` flag and its branch in the loop are no longer needed.

Quoted paths need a rule of their own. Today a value that begins with a quote can never pass, because the first character must be a letter or a backslash, and a quote later in the value is refused as well. `dir="C:\tickets"` therefore reads as `C:`, a tab and `ickets`. Under the new lines it reads as `C:\tickets`. People put quotes around paths out of habit, and a path containing a `;` needs them in this format.

A quoted directory such as `dir="C:\tickets\"` is the harmful variant. By the format's rules its last backslash escapes the closing quote, so the value stays open past the line end until another quote turns up. `quotedWindowsPath` instead looks for the first quote after the opening one and takes what lies between as the path, here `C:\tickets\`. The next line is then read as a line of its own.

That reading must not capture values that really use `\"` as an escape. I accept a quoted path only when the closing quote is on the same line, when no further quote follows on that line, and when only blanks stand between the closing quote and the line end or a `;`. A value like `"C:\"x"` has a third quote and keeps the format's reading. The price is that a comment containing quotes, after a quoted path, also leaves that path to the format, which I accept because the two cases look alike.

The server form needs one more guard inside quotes. A text such as `\ab;c` is written in the INI format as `"\\ab;c"`, and that opens just like a server name. Treating it as a typed path would double its leading backslash on reading. I therefore require a further backslash after the server name, as in `"\\server\share"`, which any usable share path has. The unquoted server form gets no such requirement, because `isTypedWindowsPath` accepts it today and that result should stay.

Escaped spellings are untouched. `C:\\tickets` still fails on its fourth character, and a doubled backslash further on is still refused by the last line of `isTypedWindowsPath`, with or without quotes around the value. I considered undoing the escapes first and then guessing whether the result was meant as a path, but a tab in the result cannot show whether it was typed as `\t` or as a real tab.

One result changes besides the two spellings. For `root=C:\;x` the reader currently rejects `C:\`, the escape carries it past the `;`, and `parseSettings` then accepts the whole of `C:\;x`. Now the path ends at the `;`, the value is `C:\`, and the key is recorded in `cuts`. That matches what `C:\tickets;x` already does, since the literal branch stops at a `;`.

Quoted paths now also go into `literalKeys`. That list names the values QSettings would read differently and so write back altered, and a quoted path with single backslashes is such a value. The code that saves settings probably relies on the list to leave those values alone, so omitting them would damage the path at the next save. Line numbers stay right, because `takeTypedPath` never steps over a line end.

Tests should pin `root=C:\` followed by another key, with `\n` and with `\r\n`, and also at the very end of the file. They should cover a root with a trailing blank and a comment, a quoted file, a quoted directory ending in a backslash with a key on the next line, and a quoted path containing a `;`. On the other side, `"C:\\tickets"`, `"\\ab;c"` and `"C:\"x"` should keep the format's reading. Each typed case should also check `literalKeys`, and the cases with a comment should check `cuts`.

@@ -87,15 +87,16 @@
     return result;
 }
 
-// A Windows path typed as it is, its backslashes single: "C:\tickets\a.html"
-// or "\\server\share\a.html". The INI format would take "\t" for a tab and
+// A Windows path typed as it is, its backslashes single: the drive root "C:\"
+// alone, "C:\tickets\a.html" or "\\server\share\a.html", here without any
+// quotes around it. The INI format would take "\t" for a tab and
 // drop the other backslashes; the same path written with escaped
 // backslashes ("C:\\tickets") is no such path and reads as the format says.
 bool isTypedWindowsPath(const QByteArray &value)
 {
     int rest = -1;
-    if (value.size() > 3 && QChar::fromLatin1(value.at(0)).isLetter() && value.at(1) == ':'
-        && value.at(2) == '\\' && value.at(3) != '\\')
+    if (value.size() >= 3 && QChar::fromLatin1(value.at(0)).isLetter() && value.at(1) == ':'
+        && value.at(2) == '\\' && (value.size() == 3 || value.at(3) != '\\'))
         rest = 3;
     else if (value.size() > 2 && value.startsWith("\\\\") && value.at(2) != '\\')
         rest = 2;
@@ -103,6 +104,51 @@
         return false;
     const QByteArray after = value.mid(rest);
     return !after.contains("\\\\") && !after.contains('"');
+}
+
+// The typed Windows path between double quotes, as in "C:\tickets\a.html" or,
+// with a backslash right before the closing quote, "C:\tickets\" for a
+// directory. text starts at the opening quote and ends at the line end.
+// Empty when the quotes and escapes are the INI format's own; else length is
+// what the path takes up in text, its quotes and the blanks after included.
+QByteArray quotedWindowsPath(const QByteArray &text, int *length)
+{
+    const int close = text.indexOf('"', 1);
+    // Without a closing quote here the value goes on over the line end; with
+    // one more quote after it, a backslash before the first may escape it.
+    if (close < 0 || text.indexOf('"', close + 1) >= 0)
+        return QByteArray();
+    int after = close + 1;
+    while (after < text.size() && isBlank(text.at(after)))
+        ++after;
+    if (after < text.size() && text.at(after) != ';')
+        return QByteArray();
+    const QByteArray path = text.mid(1, close - 1);
+    if (!isTypedWindowsPath(path))
+        return QByteArray();
+    // "\\ab;c" is how the format writes the text "\ab;c": only a server
+    // with a share after it is a path here.
+    if (path.startsWith('\\') && path.indexOf('\\', 2) < 0)
+        return QByteArray();
+    *length = after;
+    return path;
+}
+
+// The typed Windows path that text, a value up to its line end, starts with,
+// quoted or not; empty when the value is no such path. Without quotes it ends
+// at a ";" or the line end, blanks before that left out. length is what it
+// takes up in text, up to the ";" or the line end.
+QByteArray typedWindowsPath(const QByteArray &text, int *length)
+{
+    if (text.startsWith('"'))
+        return quotedWindowsPath(text, length);
+    const int comment = text.indexOf(';');
+    const int end = comment < 0 ? text.size() : comment;
+    const QByteArray path = text.left(end).trimmed();
+    if (!isTypedWindowsPath(path))
+        return QByteArray();
+    *length = end;
+    return path;
 }
 
 // The INI format's escapes and quotes taken off a value; an unquoted comma
@@ -220,10 +266,12 @@
 
 // One logical line of an INI file as the format reads it: a section header,
 // a "key=value" line, a comment or junk. Quotes and backslash escapes may
-// carry a value over line ends.
+// carry a value over line ends; a typed Windows path has no escapes and ends
+// on its own line.
 struct IniLine
 {
     QByteArray text; // from its first non-blank character, comment excluded
+    QByteArray path; // the value if it is a typed Windows path, without quotes; else empty
     int equals = -1; // position of the first unquoted "=" in text
     bool cut = false; // an unquoted ";" ended it before the line end
     int line = 1; // 1-based line where it starts
@@ -255,20 +303,15 @@
         out->line = _line;
         const int start = _at;
         bool quoted = false;
-        // A typed Windows path after the "=" has no escapes: it ends at the line end.
-        bool literal = false;
         while (_at < n) {
             const char c = _in.at(_at);
-            if (literal) {
-                if (isLineEnd(c) || c == ';')
-                    break;
-                advance();
-                continue;
-            }
             if (c == '=' && !quoted && out->equals < 0) {
                 out->equals = _at - start;
                 advance();
-                literal = isTypedWindowsPath(valueAhead());
+                // Decided here alone: whoever takes the line apart goes by path.
+                out->path = takeTypedPath();
+                if (!out->path.isEmpty())
+                    break;
                 continue;
             }
             if (isLineEnd(c) && !quoted)
@@ -312,16 +355,23 @@
             ++_at;
     }
 
-    // The value from here to the line end, blanks before it skipped.
-    QByteArray valueAhead() const
+    // The typed Windows path from here on, blanks before it skipped, with the
+    // reader moved to the ";" or the line end after it. Empty, and the reader
+    // left where it is, when the value is no such path.
+    QByteArray takeTypedPath()
     {
         int from = _at;
         while (from < _in.size() && isBlank(_in.at(from)))
             ++from;
         int to = from;
-        while (to < _in.size() && !isLineEnd(_in.at(to)) && _in.at(to) != ';')
+        while (to < _in.size() && !isLineEnd(_in.at(to)))
             ++to;
-        return _in.mid(from, to - from);
+        int length = 0;
+        const QByteArray path = typedWindowsPath(_in.mid(from, to - from), &length);
+        // No line end is stepped over, so the line count stands.
+        if (!path.isEmpty())
+            _at = from + length;
+        return path;
     }
 
     const QByteArray &_in;
@@ -440,14 +490,13 @@
         const QByteArray rawKey = line.text.left(line.equals).trimmed();
         const QByteArray rawValue = line.text.mid(line.equals + 1);
         const QString key = section + unescapedKey(rawKey, content.utf8);
-        const QByteArray trimmed = rawValue.trimmed();
         QString text;
-        if (isTypedWindowsPath(trimmed)) {
-            text = content.utf8 ? QString::fromUtf8(trimmed) : QString::fromLatin1(trimmed);
+        if (!line.path.isEmpty()) {
+            text = content.utf8 ? QString::fromUtf8(line.path) : QString::fromLatin1(line.path);
             content.literalKeys.append(key);
         } else {
             text = textOfVariant(unescapedValue(rawValue, content.utf8));
-            if (!trimmed.startsWith('@') && rawValue.contains(','))
+            if (!rawValue.trimmed().startsWith('@') && rawValue.contains(','))
                 content.literalKeys.append(key);
         }
         content.values.insert(key, text);
